`reinstall` re-applies the setup that the target's state names, but it takes the files from whatever the catalog holds under that id today. If the catalog has moved on since the setup was recorded, the report still only says that the setup was applied, so a person who meant to repair a target can get a different version without being told. When `reinstall` applies a setup whose version or definition differs from the recorded one, its report should say so and give the old and new values. Reports of `install` and `select`, and every refusal, should stay as they are.

`run_reinstall` takes the setup id from `load.state().setup_stable_id` and passes it to `install_catalog_setup` with `OperationKind::replace`. The id is the only part of the recorded setup that goes along. From there on a reinstall is the same as choosing that id by hand, and the report starts with "Applied setup {id} to {target}." whatever the state said about the setup before.

The need comes from what the word promises. A person runs `reinstall` to get back what was there, and an id does not settle that, because the catalog may hold another version or other files under the same id. The state can already tell the two apart: `ProviderState` has `setup_version` and `setup_definition_digest`, both optional, and a `CatalogSetup` carries its own `definition_digest` and a version in its manifest. The comparison is possible today and simply is not made.

I want it to be a statement in the report and not a refusal. Picking up a newer definition is a legitimate use of `reinstall`, and refusing it would break runs that succeed now. One additional report line informs the person without changing what is applied.

The first question is when to read the recorded values. `run_reinstall` has the state loaded already, but it read it before the driver takes the target lock. Another run could apply the same id from a newer catalog in between. `recorded_setup_is` would still hold, since it asks only about the id, and the report would then name an old version that this run did not replace.

I could refuse as stale when the version or digest moves, but the driver's contract says that what the choice does not rest on may change meanwhile, and the choice here rests on the id alone. `DecidedOn` offers a better place, because the driver calls it under the lock, before anything is captured. I wrap `recorded_setup_is` in a callable that asks it first and, if nothing changed, reads the provider state once more and keeps the version and digest. The values are then those that this apply replaces, and no new stale refusal appears.

The wrapper holds a reference to a local of `run_reinstall`. That is safe because the driver runs synchronously inside the call that this function returns from. The target needs more care, since it is moved into the same call. The wrapper therefore copies `target.path` when it is built and keeps no reference to `target`. The second read costs one more small file read per reinstall, and a failure there is returned like any other failure of the check.

The second question is how the values reach the report. `install_catalog_setup` is declared in `maintenance_changes.hpp`, so I leave its signature alone. Its body becomes an internal function, `apply_catalog_setup`, with one more parameter: a pointer to the recorded values, null when there is nothing to compare. `install_catalog_setup` forwards to it with `nullptr`, so `run_install` and `run_select` print what they print today. Only `run_reinstall` calls the internal function with a record.

The comparison itself goes into a small function that returns the line, or none. A state without a `setup_definition_digest` yields no line, even if the catalog's setup has a version. Such a record does not say which files were applied, and an adopted target is probably one example. Printing "(none)" against a real version there would suggest a change that nobody can establish.

When a digest is recorded, the version and the digest are compared separately. This matters for a setup whose files changed while its version stayed the same: the line then names only the definition. In the opposite case only the version is named. A version missing on one side is shown as "(none)", the word this program already uses for a missing backup reference. Both versions and the recorded digest pass through `escaped_for_terminal`, because a state file or a manifest can hold any text, and the digests are shortened with `short_digest` as elsewhere in the report.

Take a state that names `base` with version 1.4.0 and a digest starting `sha256:0123456789ab`, and a catalog whose `base` is 1.5.0 with a digest starting `sha256:ba9876543210`. Under the present lines, the "Applied setup base to T." line is followed directly by the line about recorded files. Under the new ones, this stands between them: "  the catalog's setup is not the one recorded here before: version was 1.4.0 and is now 1.5.0, definition was sha256:0123456789ab and is now sha256:ba9876543210".

If the catalog's `base` is still 1.4.0 with the recorded digest, which is the plain repair of a locally edited target, the function returns none and the report is the same as today. The new line is printed only once the apply has succeeded, so a refused reinstall says nothing about versions. A run that changes nothing probably leaves earlier with its own message, and I do not touch that.

Tests should apply a setup from a catalog directory, change a file and the version in that catalog, run `reinstall`, and look for both pairs of values. A second case changes only the file and expects the definition without the version. A third damages the target but not the catalog and expects no such line, and a fourth removes the digest from the state and expects the same. It is also worth pinning that `select` of the same id over the changed catalog prints no comparison.

The includes need a small addition, since the new code declares optional and string members of its own: `<optional>` and `<string>` are now named directly. The comment in `run_reinstall` about the state still naming the setup remains true, and I extend it to mention the values read for the report. Nothing that is written to the target or to its state changes.

@@ -1,5 +1,7 @@
 // `install`, `select` and `reinstall`: a setup from the catalog laid onto a target.
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,18 +68,67 @@
     return applied;
 }
 
+// What the provider state records of the setup a reinstall lays back, besides its id.
+struct RecordedSetup {
+    std::optional<std::string> version;
+    std::optional<std::string> definition_digest;
+};
+
+// recorded_setup_is, which also fills `recorded` from the state while that holds. The
+// driver asks it under the target lock, so what it reads is what the apply replaces, even
+// where another run applied the same setup after the command first read the state.
+// `recorded` has to outlive the operation.
+engine::DecidedOn reading_recorded_setup(const core::CanonicalTarget& target, const std::string& setup_id,
+                                         RecordedSetup& recorded) {
+    return [holds = engine::recorded_setup_is(target, setup_id), directory = target.path,
+            &recorded]() -> core::WireResult<std::optional<std::string>> {
+        VSS_TRY(std::optional<std::string> changed, holds());
+        if (!changed) {
+            const core::HarnessDescriptor& d = core::harness_descriptor();
+            VSS_TRY(core::ProviderStateLoad locked,
+                    to_wire(core::read_provider_state(directory, d.provider_state_file_name)));
+            if (locked.is_present()) {
+                recorded.version = locked.state().setup_version;
+                recorded.definition_digest = locked.state().setup_definition_digest;
+            }
+        }
+        return changed;
+    };
+}
+
+std::string version_text(const std::optional<std::string>& version) {
+    return version ? escaped_for_terminal(*version) : std::string("(none)");
+}
+
+// What differs between the setup recorded and the catalog's of the same id; none where
+// they are the same, or where no definition is recorded to tell by.
+std::optional<std::string> setup_change_text(const RecordedSetup& recorded, const core::CatalogSetup& setup) {
+    if (!recorded.definition_digest) return std::nullopt;
+    std::vector<std::string> changes;
+    const std::optional<std::string> version = setup.manifest.setup_version;
+    if (recorded.version != version) {
+        changes.push_back("version was " + version_text(recorded.version) + " and is now " + version_text(version));
+    }
+    if (*recorded.definition_digest != setup.definition_digest) {
+        changes.push_back("definition was " + escaped_for_terminal(short_digest(*recorded.definition_digest)) +
+                          " and is now " + short_digest(setup.definition_digest));
+    }
+    if (changes.empty()) return std::nullopt;
+    return "the catalog's setup is not the one recorded here before: " + join_list(changes);
+}
+
 std::string identity_text(const core::json::Value& result) {
     const core::json::Value* identity = result.find("target_identity_digest");
     if (identity == nullptr || !identity->is_string()) return "(none)";
     return short_digest(*identity->as_string());
 }
 
-}  // namespace
-
-core::WireResult<void> install_catalog_setup(const std::string& target_text,
-                                             std::optional<core::CanonicalTarget> resolved, const std::string& setup_id,
-                                             OperationKind operation, Output& output,
-                                             const engine::DecidedOn& decided_on) {
+// install_catalog_setup; with `recorded`, which `decided_on` may fill, the report also
+// says where the setup applied is not the one recorded.
+core::WireResult<void> apply_catalog_setup(const std::string& target_text,
+                                           std::optional<core::CanonicalTarget> resolved, const std::string& setup_id,
+                                           OperationKind operation, Output& output,
+                                           const engine::DecidedOn& decided_on, const RecordedSetup* recorded) {
     // Held to the end: a written-out catalog stays on disk until the apply has read it.
     VSS_TRY(core::CatalogSetup setup, find_catalog_setup(setup_id));
     VSS_TRY(std::vector<std::string> files, engine::collect_setup_tree_files(setup.manifest.id, setup.home));
@@ -97,11 +148,24 @@
         return {};
     }
     output.out("Applied setup " + escaped_for_terminal(setup_id) + " to " + escaped_for_terminal(target_text) + ".\n");
+    if (recorded != nullptr) {
+        const std::optional<std::string> change = setup_change_text(*recorded, setup);
+        if (change) output.out("  " + *change + "\n");
+    }
     output.out("  " + std::string(engine::RECORDED_FILES_ONLY) + "\n");
     output.out("  previous state captured as " + backup_ref_text(result) + "\n");
     output.out("  target identity now " + identity_text(result) + "\n");
     print_change_notes(notes, backup_ref_text(result), target_text, output);
     return {};
+}
+
+}  // namespace
+
+core::WireResult<void> install_catalog_setup(const std::string& target_text,
+                                             std::optional<core::CanonicalTarget> resolved, const std::string& setup_id,
+                                             OperationKind operation, Output& output,
+                                             const engine::DecidedOn& decided_on) {
+    return apply_catalog_setup(target_text, std::move(resolved), setup_id, operation, output, decided_on, nullptr);
 }
 
 core::WireResult<void> run_install(const protocol::MaintenanceCommand& command, Output& output) {
@@ -129,11 +193,13 @@
     if (!load.state().setup_stable_id) {
         return unavailable("the recorded state names no setup, so there is nothing to re-apply");
     }
-    // Laid back only while the state still names it.
+    // Laid back only while the state still names it; the version and definition recorded
+    // with it are read at that same check, for the report.
     const std::string setup_id = *load.state().setup_stable_id;
-    engine::DecidedOn decided_on = engine::recorded_setup_is(target, setup_id);
-    return install_catalog_setup(command.target, std::move(target), setup_id, OperationKind::replace, output,
-                                 decided_on);
+    RecordedSetup recorded;
+    const engine::DecidedOn decided_on = reading_recorded_setup(target, setup_id, recorded);
+    return apply_catalog_setup(command.target, std::move(target), setup_id, OperationKind::replace, output,
+                               decided_on, &recorded);
 }
 
 }  // namespace vss::cli
